`gale shot` keeps one picture per run, the last frame. To see how a level develops, one has to run the game again from the start for each moment, with a different `--frames`.

Let `--every N` also keep a picture after each N frames of the same run. These pictures go beside the `--out` file and carry a six-digit frame count in their name, so `shot.png` gives `shot-000020.png`, and the command names each file it wrote. The last frame still goes to `--out`. If a picture cannot be written, the command fails with the reason. Without the option, the command and `gale play` behave as they do today.

The present code draws exactly one frame of a run. The `onSceneLoaded` hook calls `SetDrawEachFrame(false)`, and `beforeFrame` calls `SetDrawEachFrame(true)` only when `frame == last`, where `last` is `options.frames - 1`. The `onFinished` hook then reads that frame back and writes it to `out`. A run of 600 frames therefore simulates 599 steps whose frames nobody can look at, and seeing frame 300 as well means a second run from the start.

Everything needed for more pictures is already in these hooks. `beforeFrame` receives a count from 0, so when it is called with 20, exactly 20 steps have run. If the step counted 19 has drawn, its frame is still in the pipeline's offscreen target at that moment, because the next step has not begun. So one hook can do both jobs: first save the frame that the previous step drew, then decide whether the coming step draws.

The alternative is to loop in `RunShot` and call `RunOffscreenShot` once per picture with growing frame counts. That needs no new hook logic, but it simulates the early frames again and again and opens a window each time. It also gives pictures of separate runs instead of one. Drawing all frames and writing only some would be simple too, but it gives up the saving that the present code makes on purpose, so I keep drawing limited to the steps whose frame is kept.

`RunOffscreenShot` is declared for other code, and `gale play` calls it with five arguments when it is asked for a picture, so its signature has to stay. I move the body into a file-local function, `RunPictures`, which takes the interval as an extra argument, and leave `RunOffscreenShot` as a forwarder that passes 0. An interval of 0 means no earlier pictures: the test for a due picture is then always false, and only `last` draws, as now.

Take `--out shot.png --frames 60 --every 20`. Today `--every` is not among the option specs, so `CommandLine` refuses it, and without it only step 59 draws and `shot.png` is the single result. With the option, steps 19, 39 and 59 draw. The hook writes `shot-000020.png` when called with 20 and `shot-000040.png` when called with 40, and `onFinished` writes `shot.png`. There is no `shot-000060.png`, because `beforeFrame` is never called with 60 in a run of 60 frames, so the last frame is not stored twice.

An uneven interval works the same way. With `--frames 50 --every 20`, steps 19, 39 and 49 draw, and the files are the two numbered ones and `shot.png` after 50 frames. When the interval is equal to or larger than the frame count, no earlier picture falls due and only `shot.png` is written. I see no reason to refuse that: the user asked for a picture each N frames, and the run was shorter than that.

The number in the name is the count of frames run, not the index of the step that drew. It then means the same as the value of `--frames` and as the "after N frames" in the printed message. I pad it with zeros because plain numbers sort badly: `shot-120.png` would come before `shot-60.png`. Six digits are enough, since `--frames` accepts at most 1'000'000 and every numbered picture comes before the last frame, so its count is at most 999999.

Failure needs a decision, because a hook cannot simply return an error from the run. I keep a `failed` flag. The first earlier picture that cannot be drawn or written sets it, and after that no further picture is drawn or written, the one for `out` included. This way `error` keeps the first reason, and `written` stays false, so the command ends with exit code 1 as it does for a failed last picture. The simulation itself still runs to its end and the report is still made, which is what the declared contract promises. Numbered files written before the failure stay on disk.

For a single picture, the existing failure details have to survive the rearrangement. At present `finished["shot"]` is set whenever a frame was drawn, even if `WritePng` then fails, and it is left out only when `HasFrame()` is false. I share the drawing check and the write between both hooks in one small lambda, but keep the `HasFrame()` condition around the report entry, so both cases give the same report as before. The entry goes on describing the `out` file only, since `RunShot` does not use the report.

One thing I do not promise is that `shot-000020.png` equals, byte for byte, the picture of a separate run with `--frames 20`. The outcomes of seeded runs are known to depend on how the run lays out its memory, and drawing and reading back extra frames allocates memory. I also rely on `HasFrame()` to notice a renderer that cannot draw. Once one frame has succeeded it probably stays true, so a failure that starts halfway through a run would still have to be checked in the pipeline.

The output should name what was produced. `RunShot` prints one line for each numbered picture in the order of play and then the line for `out`, all with the present wording. Without the option only that last line appears, so scripts that read it are not affected. The help text gets the option in the usage and in the list, and the comments that say only the last step draws have to change with the behaviour.

A test should run `RunShot` with `--frames 6 --every 2` and check that the files numbered 000002 and 000004 and the `--out` file exist, and that there is no 000006. A second case with the interval equal to the frame count should leave only the `--out` file. `--every 0` should raise `UsageException`, because the accepted range starts at 1. A last case should place a directory where the first numbered picture would go, and expect exit code 1 and no `--out` file.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a hidden window and saves its last frame as a PNG. RunShot handles the command
- * line; RunOffscreenShot does the work and also serves `gale play` when it has no window. It
- * steers RunHeadless through three hooks: drawing is turned off once the scene is loaded, turned
- * on again for the last step, and the finished frame is read back while the engine is still there.
+ * line; RunPictures does the work, also for RunOffscreenShot, which serves `gale play` when it
+ * has no window. It steers RunHeadless through three hooks: drawing is turned off once the scene
+ * is loaded, turned on for each step whose frame is kept, and the kept frames are read back while
+ * the engine is still there.
  */
 #include "ShotCommand.h"
 
@@ -22,12 +23,14 @@
 
 const char* const kShotHelp =
     "usage: gale shot --out FILE.png [--scene PATH] [--frames N] [--size WxH] [--autopilot]\n"
-    "                 [--data-dir DIR] [--seed S] [--assets DIR]\n"
+    "                 [--every N] [--data-dir DIR] [--seed S] [--assets DIR]\n"
     "\n"
     "Runs N fixed steps of 1/60 s like 'gale sim', draws the last frame offscreen and writes\n"
     "it as a PNG. Needs no display (SDL's offscreen driver is used when none is set).\n"
     "  --out FILE.png  where to write the picture (required)\n"
     "  --frames N      number of frames to run before the picture (default 60)\n"
+    "  --every N       also keep a picture after each N frames before the last, beside FILE.png\n"
+    "                  and numbered by the frames run: FILE-000020.png (default: none)\n"
     "  --size WxH      picture size in pixels (default 540x960)\n"
     "  --scene PATH    scene file to start with (default: the first scene of assets/build.json)\n"
     "  --autopilot     play as 'gale sim --autopilot' does, so the picture shows a game in progress\n"
@@ -40,12 +43,23 @@
 // One second of play at 1/60 s a step.
 constexpr long long kDefaultFrames = 60;
 
-}  // namespace
+// The file of the picture taken after `steps` steps, beside out: shot.png gives shot-000020.png.
+// Six digits hold every count below the largest --frames, so the names sort in the order of play.
+std::string NumberedName(const std::string& out, long long steps) {
+  constexpr std::size_t kDigits = 6;
+  std::string number = std::to_string(steps);
+  if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
 
+// Writes the last frame to out and, when `every` is above 0, the frame after each `every` steps
+// before it to its NumberedName. The first picture that fails is the last one tried.
 // The options are a copy, whose onSceneLoaded, beforeFrame and onFinished are overwritten here;
 // hooks a caller set in them do not run.
-bool RunOffscreenShot(HeadlessOptions options, glm::ivec2 size, const std::string& out, nlohmann::json& report,
-                      std::string& error) {
+bool RunPictures(HeadlessOptions options, long long every, glm::ivec2 size, const std::string& out,
+                 nlohmann::json& report, std::string& error) {
   // The video driver has to be chosen before the window is opened.
   engine::Window::UseOffscreenDriverWithoutDisplay();
   engine::WindowOptions windowOptions;
@@ -62,35 +76,51 @@
   // Set before the scene loads, so the game is laid out at the size of the picture.
   engine::Screen::SetSizeForPlatform(size);
 
-  // Stays false unless WritePng succeeds, and becomes the return value.
+  // Stays false unless all pictures are written, and becomes the return value.
   bool written = false;
+  // Set by an earlier picture that could not be written; error then keeps its reason.
+  bool failed = false;
+  const auto writePicture = [&error](const engine::RenderPipeline& pipeline, const std::string& file) {
+    if (pipeline.HasFrame()) return engine::Screenshot::WritePng(pipeline.ReadFrame(), file, &error);
+    error = "the renderer could not draw (see the log)";
+    return false;
+  };
+  // Whether an earlier picture is kept after this many steps.
+  const auto due = [every](long long steps) { return every > 0 && steps > 0 && steps % every == 0; };
   options.onSceneLoaded = [](engine::Engine& engine) {
-    // Only the last frame is looked at: the steps before it need not draw.
+    // Only the frames that are kept are looked at: the other steps need not draw.
     engine.Service<engine::RenderPipeline>().SetDrawEachFrame(false);
   };
-  // Frames count from 0, so with 60 frames the one that draws is 59.
+  // Frames count from 0, so with 60 frames the last one that draws is 59.
   const long long last = options.frames - 1;
-  options.beforeFrame = [last](engine::Engine& engine, long long frame) {
-    // The last step draws in its render phase, as every step of the window does.
-    if (frame == last) engine.Service<engine::RenderPipeline>().SetDrawEachFrame(true);
+  // The hooks capture by reference, which holds because RunHeadless returns before these locals end.
+  options.beforeFrame = [&](engine::Engine& engine, long long frame) {
+    auto& pipeline = engine.Service<engine::RenderPipeline>();
+    // `frame` steps have run, and the target still holds what the latest of them drew.
+    if (!failed && due(frame)) failed = !writePicture(pipeline, NumberedName(out, frame));
+    // A kept step draws in its render phase, as every step of the window does.
+    pipeline.SetDrawEachFrame(!failed && (frame == last || due(frame + 1)));
   };
-  // Captures by reference, which holds because RunHeadless returns before these locals end.
-  // Without a drawn frame it sets error and leaves written false; the report is still made.
+  // Without a drawn frame error is set and written stays false; the report is still made.
   options.onFinished = [&](engine::Engine& engine, nlohmann::json& finished) {
+    if (failed) return;
     const auto& pipeline = engine.Service<engine::RenderPipeline>();
-    if (!pipeline.HasFrame()) {
-      error = "the renderer could not draw (see the log)";
-      return;
-    }
-    written = engine::Screenshot::WritePng(pipeline.ReadFrame(), out, &error);
-    finished["shot"] = {{"file", out}, {"width", size.x}, {"height", size.y}};
+    written = writePicture(pipeline, out);
+    if (pipeline.HasFrame()) finished["shot"] = {{"file", out}, {"width", size.x}, {"height", size.y}};
   };
   report = RunHeadless(options);
   return written;
 }
 
+}  // namespace
+
+bool RunOffscreenShot(HeadlessOptions options, glm::ivec2 size, const std::string& out, nlohmann::json& report,
+                      std::string& error) {
+  return RunPictures(options, 0, size, out, report, error);
+}
+
 int RunShot(const std::vector<std::string>& args) {
-  const CommandLine cl(args, RunOptionSpecs({{"out"}, {"frames"}, {"size"}, {"autopilot", false}}));
+  const CommandLine cl(args, RunOptionSpecs({{"out"}, {"frames"}, {"every"}, {"size"}, {"autopilot", false}}));
   if (cl.Has("help")) {
     std::cout << kShotHelp;
     return 0;
@@ -102,17 +132,24 @@
   HeadlessOptions options = ReadRunOptions(cl);
   options.frames = cl.Has("frames") ? *cl.GetInt("frames", 1, 1'000'000) : kDefaultFrames;
   options.autopilot = cl.Has("autopilot");
+  // 0 keeps the last frame alone.
+  const long long every = cl.Has("every") ? *cl.GetInt("every", 1, 1'000'000) : 0;
 
   nlohmann::json report;
   std::string error;
   // A failed picture ends with exit code 1 and a message, while a bad command line throws
   // UsageException.
-  if (!RunOffscreenShot(options, size, out, report, error)) {
+  if (!RunPictures(options, every, size, out, report, error)) {
     std::cerr << "gale shot: " << error << "\n";
     return 1;
   }
-  std::cout << "gale shot: wrote " << out << " (" << size.x << "x" << size.y << ", after " << options.frames
-            << " frames)\n";
+  const auto printWrote = [&size](const std::string& file, long long frames) {
+    std::cout << "gale shot: wrote " << file << " (" << size.x << "x" << size.y << ", after " << frames
+              << " frames)\n";
+  };
+  for (long long frames = every; every > 0 && frames < options.frames; frames += every)
+    printWrote(NumberedName(out, frames), frames);
+  printWrote(out, options.frames);
   return 0;
 }
 
